When a call leaves out a required argument, the error says only that the key is missing. If the call did send that argument but with different letter case, say `pageindex` where the command reads `pageIndex`, the message is the same as if nothing had been sent, and whoever reads it has to compare the two spellings by eye. In that case the error should also show the key as the call spelled it and say that keys are case-sensitive. The call must still be refused, and the present wording should stay at the start of the message.

`CommandArgs::required` looks a key up with `args_.contains(key)`, which compares exact bytes. When the lookup fails, it throws an `ArgumentError` whose text comes from `missing_key_message(command_, key)`. That text is built from the command name and the expected key alone, so nothing about what the call actually contained reaches the message. A call with no arguments and a call with one wrongly capitalised letter produce the same error.

The arguments are camelCase, and camelCase invites this mistake: an inner capital gets dropped, or `Id` is written as `ID`. The wrong key sits in the same object that `required` has just searched, so the information that would explain the failure is at hand when the exception is thrown. The message is the full text sent to the page, so that is the right place to put it.

Accepting the other spelling would be the wrong fix. It would make two spellings valid for one argument, and a call carrying both would need a rule for which one wins. The duplicate check also compares `path.front()` with the key exactly, so it would have to learn the same folding. The strict lookup is therefore right, and only the explanation is too thin. The call fails as before, with the same exception type and at the same point.

I leave `missing_key_message` as it is. The header declares it for use outside this code, and it has no access to the arguments, so giving it another parameter would reach beyond this change. Instead, a local function calls it and appends a hint when there is something to say. The old text then remains an exact prefix of the new one, which suits anyone who matches on how the message begins. When no near match exists, the text is the old one without any addition.

Take a command that requires `pageIndex` and receives `{"pageindex": 3}`. Today the description in the error is "missing required key `pageIndex`". With the hint it becomes "missing required key `pageIndex` (found `pageindex`, but keys are case-sensitive)". For `{}` or `{"page": 3}` the description stays "missing required key `pageIndex`", because neither holds a key that matches after folding.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while argument names are plain ASCII identifiers, so a small explicit function is clearer. Any other byte must match exactly. This also keeps the hint modest: a reported key always has the same length as the expected one and differs from it in letter case alone, so arbitrary text from the call is never echoed. I considered an edit distance, but it could point at an unrelated argument that merely looks similar, and a misleading hint is worse than none.

An object can hold several such keys, for example `{"PageIndex": 1, "pageindex": 2}`. Picking one of them would hide the other, so the hint names them all: "(found `PageIndex`, `pageindex`, but keys are case-sensitive)". The order is that of the object itself, and `nlohmann::json` keeps object keys byte-sorted, so the text is the same however the call ordered them. The exactly spelled key cannot turn up in this list, because the hint is built only after the lookup for it has failed.

Some cases have to stay as they are. If the arguments are not an object, there are no keys to search, so the helper returns an empty string and the plain missing-key message results. Duplicates under the expected key are still checked before presence, so that error still comes first. A repeated `pageindex` does not match `pageIndex` in that check and ends in the missing-key error, now with the hint. In listing mode `required` returns before any of this runs. A key that is present with the value null is still found and handed to the reader.

Optional arguments are a different matter. An absent optional argument is legitimate, so there is no error to extend, and refusing a near match there would break calls that succeed today. I keep the behaviour to `required`, which the required accessors and `record` share, so they gain the hint together. The scan over the object runs only on the failure path, so a successful call does no extra work.

A test should pin the full text for one wrongly capitalised key, for two at once, and for an unrelated key, where the message must equal `missing_key_message` exactly. It should also confirm that a correctly spelled key decodes normally even when another spelling sits beside it, and that a non-object value still gives the plain message. One thing remains to be checked: an existing test might send a wrongly cased key and compare the whole error text. I think that is unlikely, since omitting the key is the simpler way to provoke this error.

@@ -5,9 +5,12 @@
  * Each accessor checks for duplicates under its key, fetches the value through required or
  * optional_value, and decodes it through take; finish refuses any duplicate still recorded at the
  * end. Listing mode runs the same accessors but only records each key and whether it is required.
+ * Keys are matched exactly; when a required key is missing but the call holds it in another letter
+ * case, the message also names the spelling the call used.
  */
 #include "command_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,17 @@
 namespace ovra {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; every other byte is kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "pageIndex" and "pageindex"; also true for two equal texts.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 Error value_error(std::string_view found, std::string_view expected) {
     return err("invalid value: " + std::string(found) + ", expected " + std::string(expected));
@@ -111,6 +125,32 @@
     return invalid_args_message(command, key, "missing required key `" + std::string(key) + "`");
 }
 
+namespace {
+
+// The keys of `args` that equal `key` when letter case is ignored, each in backquotes and separated
+// by ", ", in the order the object holds them. Empty when there is none or `args` is not an object.
+std::string keys_in_other_case(const json& args, std::string_view key) {
+    std::string found;
+    if (!args.is_object()) return found;
+    for (const auto& item : args.items()) {
+        if (!equal_ignoring_case(item.key(), key)) continue;
+        if (!found.empty()) found += ", ";
+        found += "`" + item.key() + "`";
+    }
+    return found;
+}
+
+// The message for a key that `args` does not hold. It begins with missing_key_message; for "pageIndex"
+// and {"pageindex":3}, " (found `pageindex`, but keys are case-sensitive)" follows.
+std::string missing_key_message_with_hint(std::string_view command, const json& args, std::string_view key) {
+    std::string message = missing_key_message(command, key);
+    const std::string found = keys_in_other_case(args, key);
+    if (!found.empty()) message += " (found " + found + ", but keys are case-sensitive)";
+    return message;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const json& args,
                          std::vector<std::vector<std::string>> duplicate_keys)
     : command_(command), args_(args), duplicates_(std::move(duplicate_keys)) {}
@@ -141,14 +181,16 @@
 }
 
 // Duplicates are checked before presence. A non-object argument value gives the missing-key
-// message, and a present null is returned for the reader to judge.
+// message, and a present null is returned for the reader to judge. A key in another letter case
+// counts as missing; the message then names it.
 const json* CommandArgs::required(const char* key) {
     if (listed_) {
         listed_->push_back({key, true});
         return nullptr;
     }
     check_duplicates(key);
-    if (!args_.is_object() || !args_.contains(key)) throw ArgumentError(missing_key_message(command_, key));
+    if (!args_.is_object() || !args_.contains(key))
+        throw ArgumentError(missing_key_message_with_hint(command_, args_, key));
     return &args_.at(key);
 }
 
